A link that PlainPath finds already in place keeps its old modification time, so a clean-up of temporary files by age can delete one that is still asked for regularly. Asking for such a link again should make it count as recently used, without changing the times of the file or folder it leads to.

MakeLink returns as soon as LeadsTo confirms that the existing link holds the right target. Nothing on that path writes to the link, so its modification time stays at the moment it was made. The access time may move when the link is read, but that depends on how the file system is mounted, and some clean-ups look at the modification time anyway. Since the links lie among temporary files, a link that is requested every day can look as old as one that nobody needs any more.

I want the reuse path to set both times of the link to now. Making the link anew on each call, through symlink and rename, would also give it fresh times, but it would replace a correct link every time and add a way to fail where none is needed. utimensat with a null time argument does the job in one call. It needs AT_SYMLINK_NOFOLLOW, because otherwise it would follow the link and change the times of the user's own file or folder. That flag and AT_FDCWD come from fcntl.h, so this header has to be included.

A failure to set the times should not become an exception, because the link still works with its old times. The exception is ENOENT: it means that the link disappeared after LeadsTo read it, probably through the very clean-up in question. Returning then would hand out a path that leads nowhere, so MakeLink should go on to the code that makes the link. If the folder is gone as well, symlink fails there and the existing error is raised.

Take /tmp/trovik-1000/5f2c0e9a7b3d4416, made ten days ago with the correct target. Today another request leaves its modification time ten days old; afterwards the same request sets it to now, and the link keeps its name and target. A link with a different target is still replaced as before. A test should give a link old times, ask for the same path again, and check with lstat that the modification time is recent and the inode unchanged, and that the target's own modification time has not moved. This helps only when PlainPath is called again: a program that holds on to a path it received earlier does not refresh the link.

@@ -11,6 +11,7 @@
 #include "host/application/HashName.h"
 #include "host/foundation/Exception.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,10 +66,19 @@
   return length >= 0 && std::string_view(buffer.data(), static_cast<std::size_t>(length)) == target;
 }
 
+// Sets the times of a link to now, so that a clean-up of temporary files by age takes it for one in
+// use. False only where the link is gone.
+bool Refresh(const Path& link) {
+  // The link itself is meant: what it leads to is the user's and keeps its times. Any other failure
+  // is ignored, since the link serves with its old times too.
+  return utimensat(AT_FDCWD, link.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 void MakeLink(const Path& link, const String& target) {
   static std::atomic<unsigned> s_Counter{0};
-  // Links are named by their target, so a correct existing link is left as it is.
-  if (LeadsTo(link, target)) {
+  // Links are named by their target, so a correct existing link is kept and only its times change.
+  // If it was removed since LeadsTo read it, it is made anew below.
+  if (LeadsTo(link, target) && Refresh(link)) {
     return;
   }
   // Beside it and renamed, so that nobody finds it missing.
